Several helpers for the series page tests hide simple questions behind bookkeeping. The row scan in LinesOfColour marks "no pixel found" with impossible extents, WelcomeAskedFor counts matches in nested loops with a break, and the page callback type is spelled out as a raw function pointer, once inside a cast. Please make these helpers, and the clearing of the phrase slots, state directly what they look for, so that a failing series test can be traced without decoding them. Results stay as they are, with one exception: a frame of zero width should give no text lines.

These helpers decide what a series test believes about the program: which lines of text a frame shows, whether a page is on show, and whether the welcome was asked for. When such a test fails, somebody reads the helper to see whether the program or the helper is wrong. At present that reading takes more effort than the questions deserve, because the code answers them through start values, a counter and a cast.

The clearest case is the row scan in LinesOfColour. For each row it sets left to frame.width and right to 0, narrows both with std::min and std::max, and afterwards compares them: left > right is supposed to mean that no pixel matched. The meaning of that comparison rests entirely on the two start values, so a two-line comment has to explain it.

That encoding also has a hole. If frame.width is 0, the inner loop never runs and both values are 0, so left > right is false and the row counts as a match. A frame of width 0 and height 480 therefore yields one line with top 0, bottom 299, left 0 and right 0, although it holds no pixel at all. A presented frame probably never has that size, so I treat this as a sign that the sentinel is the wrong tool and not as an urgent fault.

std::optional expresses the missing result directly. I want a small function, LineInRow, that returns the row's part of a line as a TextLine, or an empty optional when the row has no pixel near the colour. TextLine already has the four fields that are needed, with top and bottom both equal to y, so no extra type for extents is necessary. The first row of a new line can then be stored exactly as it was returned.

Within LineInRow the columns are visited in ascending order. The first match therefore fixes left, and each later match simply becomes the new right, which makes std::min and std::max unnecessary there. They are still needed where a row joins the line above it, because the new row may start further left or end further right than the rows before it. The test for touching rows does not change.

As an example, take a 640-pixel-wide frame whose row 12 matches at columns 100, 101 and 180. The present code goes from left 640 and right 0 to left 100 and right 180. The new function starts the line at {12, 12, 100, 100} and ends with right at 180, so the extents agree. A row whose only match is column 0 gives 0 and 0 under both versions and is kept, while a 640-pixel row without a match is skipped by both.

WelcomeAskedFor asks whether both phrases wait in the queue at priority 255, yet it gets there by counting to two. The break inside the inner loop is essential: without it, one phrase held in two slots would bring the counter to 2 on its own. A correctness rule that depends on a break three levels deep is easy to lose in a later change, and the comment beside it shows that the point needs defending.

Two separate lookups joined by && remove the counter and that risk with it. Suppose welcome holds 5 and 9, and the slots hold 5 twice at priority 255 and 9 once at priority 200. Today queued ends at 1 and the result is false. With std::any_of per phrase, the lookup of 5 succeeds and the lookup of 9 fails, so the result is false again. If both welcome values were equal, a single matching slot would satisfy both lookups, just as it raises the present counter twice.

PageOnShow compares GameVars.PageDraw with UpdateNothing through a static_cast to void (*)(). The cast is there because UpdateNothing is overloaded: other versions take a StringNode* or a SpriteNode*. Initialising a constant of the callback type selects the same overload, since the target type decides, and the constant's name also says what the comparison is for. An alias for the callback type can serve SessionPageName and its table as well. An alias is not a distinct type, so the definition still matches its declaration and the callers in the end-to-end tests compile unchanged.

ForgetPhraseRequests assigns an empty PhraseQueueEntry to each slot in a loop. std::fill over the same array does the same job and names it. It touches only Slots, as the loop does, so Head, Tail and Busy of the queue keep their values. That matters, because the helper is meant to forget requests and not to reset the player.

I considered the std::ranges versions of these algorithms, which would save the begin and end calls. The iterator forms ask less of the standard library in use and are only slightly longer, so I prefer them. They need the iterator header for std::begin and std::end, and the optional header is needed for the new return type. The alias and LineInRow belong in an unnamed namespace, because no other file has a use for them.

A test of these helpers should pin down a row matching only at column 0, two rows that touch, two rows separated by a gap, and a frame of zero width giving an empty vector. For the welcome it should cover one phrase queued twice and a phrase waiting at a priority below 255. The ladder and championship runs already exercise the ordinary paths, and since the results for real frames are the same, their expectations should hold as they stand.

@@ -7,6 +7,8 @@
 #include "tests/support/series_pages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "game/pages/grid_pages.h"
 #include "game/pages/in_race_pages.h"
@@ -19,9 +21,28 @@
 
 namespace testing_support {
 
-const char* SessionPageName(void (*page)()) {
+namespace {
+
+// A page's draw callback, as GameVars holds it.
+using PageCallback = void (*)();
+
+// The part of a text line in row y, from the leftmost to the rightmost pixel near the colour;
+// empty when the row has no such pixel.
+std::optional<TextLine> LineInRow(const host::DisplayFrame& frame, uint32_t y, uint32_t rgb) {
+    std::optional<TextLine> line;
+    for (uint32_t x = 0; x < frame.width; ++x) {
+        if (!ColourNear(frame.Rgb(x, y), rgb, 12)) continue;
+        if (!line) line = TextLine{y, y, x, x};
+        line->right = x;
+    }
+    return line;
+}
+
+}  // namespace
+
+const char* SessionPageName(PageCallback page) {
     struct Named {
-        void (*page)();
+        PageCallback page;
         const char* name;
     };
     static const Named pages[] = {
@@ -43,32 +64,26 @@
 }
 
 bool PageOnShow() {
-    return GameVars.PageDraw != nullptr &&
-           GameVars.PageDraw != static_cast<void (*)()>(UpdateNothing);
+    // The callback type selects the overload of UpdateNothing that takes no argument.
+    constexpr PageCallback NO_PAGE = UpdateNothing;
+    return GameVars.PageDraw != nullptr && GameVars.PageDraw != NO_PAGE;
 }
 
 std::vector<TextLine> LinesOfColour(const host::DisplayFrame& frame, uint32_t rgb) {
     constexpr uint32_t ABOVE_PROMPT = 300;
     std::vector<TextLine> lines;
     for (uint32_t y = 0; y < ABOVE_PROMPT && y < frame.height; ++y) {
-        uint32_t left = frame.width, right = 0;
-        for (uint32_t x = 0; x < frame.width; ++x) {
-            if (!ColourNear(frame.Rgb(x, y), rgb, 12)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        // A row with no matching pixel keeps left at the frame's width and right at 0, and is
-        // skipped.
-        if (left > right) continue;
+        const std::optional<TextLine> row = LineInRow(frame, y, rgb);
+        if (!row) continue;
         // Only touching rows join: after a line ending at row 12, row 13 extends it, but row 14
         // starts a new one.
         if (!lines.empty() && lines.back().bottom + 1 >= y) {
             TextLine& l = lines.back();
             l.bottom = y;
-            l.left = std::min(l.left, left);
-            l.right = std::max(l.right, right);
+            l.left = std::min(l.left, row->left);
+            l.right = std::max(l.right, row->right);
         } else {
-            lines.push_back({y, y, left, right});
+            lines.push_back(*row);
         }
     }
     return lines;
@@ -85,22 +100,18 @@
 }
 
 void ForgetPhraseRequests() {
-    for (PhraseQueueEntry& e : PhraseQueue.Slots) e = PhraseQueueEntry{};
+    std::fill(std::begin(PhraseQueue.Slots), std::end(PhraseQueue.Slots), PhraseQueueEntry{});
 }
 
 bool WelcomeAskedFor(const uint32_t (&welcome)[2]) {
-    int queued = 0;
-    for (const uint32_t value : welcome) {
-        for (const PhraseQueueEntry& e : PhraseQueue.Slots) {
-            if (e.Value == value && e.Priority == 255) {
-                ++queued;
-                // Counts a phrase once however many slots hold it, so one phrase queued twice
-                // cannot pass for both.
-                break;
-            }
-        }
-    }
-    return queued == 2;
+    const auto queued = [](uint32_t value) {
+        return std::any_of(std::begin(PhraseQueue.Slots), std::end(PhraseQueue.Slots),
+                           [value](const PhraseQueueEntry& e) {
+                               return e.Value == value && e.Priority == 255;
+                           });
+    };
+    // Each phrase is looked up on its own, so one phrase queued twice cannot pass for both.
+    return queued(welcome[0]) && queued(welcome[1]);
 }
 
 }  // namespace testing_support
